Simplify the user domain lookup behind `Environment::GetUserDomain`. The token part nests its success checks, repeats the account buffer size as a bare number, and closes the token handle by hand at the end, so an exception in between leaks the handle. The registry part writes out the same Winlogon read twice, and the whole search is mixed with the code that remembers its answer. Separate searching from remembering, remove the repetition, and have the token closed however the lookup ends. The sources, their order and the resulting domain must stay as they are, including the remembering of a failed search.

`GetUserDomain` does two jobs at once. It remembers an answer under `mutex_`, using `domain_` and `domainDetermined_`, and it also decides where that answer comes from: the process token for a range of Windows kinds, then two Winlogon registry values. The second job uses the member `domain_` as its scratch variable, so a reader has to follow the state of the object to understand a search that does not need the object at all.

`TokenUserDomain` has a different problem. It opens the token, then carries an optional called `domain` through two nested conditions so that every path can reach the single `CloseHandle(token)` near the end. That shape exists only for the sake of the handle. It also does not fully protect it: the `std::vector<BYTE>` and the `std::u16string` both allocate while the token is open, and if either allocation throws, `CloseHandle` is skipped and the handle leaks. This is unlikely, but the nesting was the price paid for cleanup, and the cleanup still has a hole.

The number 129 stands five times in that function: in two array sizes, two length variables and the call to `TextOf`. These must agree, because `LookupAccountSidW` trusts the lengths it is given and `TextOf` trusts its capacity. One named constant, `kAccountTextUnits`, makes that agreement automatic. I keep the value, since a larger buffer would let longer domain names succeed where they now fail and fall through to the registry.

For the handle I use a `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`. `HANDLE` is `void*`, so the pointer type fits without any conversion. `PrinterHandle` and `RegKey` in the spooler query header follow the same idea, but they own a printer handle and a registry key, so neither suits a token. A full class in their style would be longer than the problem deserves, and the smart pointer already forbids copying. I include `<memory>` directly because this file now names `std::unique_ptr` for a purpose of its own.

With ownership settled, the token function can return early. If the sizing call leaves `needed` at 0, it answers nothing without making the second call, just as the `needed &&` condition does today. If the second `GetTokenInformation` fails, it also answers nothing. The SID lookup moves into `AccountDomain`, which takes a `PSID` and holds the name and domain buffers, so the token code no longer deals with text at all.

One lifetime rule must survive this. The `TOKEN_USER` copied out by `memcpy` holds a `Sid` that points into `info`. In the new code `AccountDomain(user.User.Sid)` is evaluated in the return statement while `info` is still in scope, and the result is an owned string, so nothing points into the buffer afterwards. I keep the comment that states this. Because `token` is declared before `info`, the buffer is freed first and the handle is closed last, which is harmless.

The search order goes into `FindUserDomain`, which takes the Windows kind as a parameter. The range test stays exactly as it is, `kind >= kWindows6x && kind <= kWindowsOtherMajor`, together with the comment warning that it depends on the order of the enumeration. I considered rewriting it as a list of named kinds, but `kWindows6x` is 4 and `kWindowsOtherMajor` is 6, and nothing is named 5, so a list would treat that value differently. That is not a decision for a tidy-up.

The two registry reads differ only in the value name, so a loop over `u"DefaultDomainName"` and `u"CachePrimaryDomain"` replaces them. The loop returns the first optional that holds a value. That matches the present `if (!domain_)` test, which asks whether a value is present and not whether the text is empty: if the first read yields an empty string, the second value is still not consulted. Testing for empty text might look sensible, but it would change what callers receive.

Take a machine whose kind is `kWindowsOtherMajor`, where the token's user belongs to the domain `QVHOST`. Under the present lines the kind 6 lies within the range, `TokenUserDomain` fills `domain_` with `QVHOST`, and the registry block is skipped. Under the new lines `FindUserDomain` returns `QVHOST` from its first branch and the loop never runs. Now take `kWindowsXp`, value 2, with no `DefaultDomainName` and with `CachePrimaryDomain` set to `OFFICE`. The present code skips the token, gets nothing from the first read and stores `OFFICE` from the second. The new code skips the token, passes over the first name in the loop and returns `OFFICE` for the second.

An undetermined kind has the value 7, which lies above the range, so both versions go straight to the registry in that case. When no source has a domain, the loop ends and `FindUserDomain` returns `std::nullopt`. `GetUserDomain` stores that and then sets `domainDetermined_`, so a failed search is still not repeated before `Reset`. The early return on `domainDetermined_` and the lock come first, as before, and `GetWindowsKind()` is still called with the lock held, so the mutex must remain recursive.

Callers should notice no difference in the answer. The accounting code and the post-merge step both take the optional and act only when it holds a value, and its type and content stay the same. The only difference in behaviour is that the token is also closed when an allocation throws. The new functions stay in the unnamed namespace, so the header needs no change, and I add a sentence to the file comment saying that the domain search is separate from the shared object.

The existing identity test already expects `QVHOST` together with `kWindowsOtherMajor`, which covers the token branch. The fallback deserves cases of its own: an older kind with both registry values set should yield `DefaultDomainName`, the same kind with only `CachePrimaryDomain` should yield that one, and a search that finds nothing should keep answering nothing until `Reset`, even if a value is written to the registry in between. Those cases would hold before and after this change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps facts about the system, the user and the process in one shared object, working them out on
- * first request and holding them until Reset. Callers go through Instance, and the methods guard
+ * first request and holding them until Reset. Stateless functions in the unnamed namespace find
+ * the user's domain. Callers go through Instance, and the methods guard
  * the shared state with mutex_. They also call each other with the lock held: a process-name
  * question can lead to GetAppFlags, GetUserDomain and GetWindowsKind in turn. The mutex must
  * therefore allow the same thread to lock it again.
@@ -8,6 +9,7 @@
 #include "device/environment.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "device/spooler_query.h"
@@ -21,29 +23,53 @@
 namespace {
 
 constexpr const WCHAR* kWinlogonKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// The size of the name and domain buffers of an account lookup, terminator included.
+constexpr DWORD kAccountTextUnits = 129;
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The domain of the account with this SID; nothing when the lookup fails.
+std::optional<std::u16string> AccountDomain(PSID sid) {
+  WCHAR name[kAccountTextUnits] = {}, domain[kAccountTextUnits] = {};
+  DWORD nameLength = kAccountTextUnits, domainLength = kAccountTextUnits;
+  SID_NAME_USE use{};
+  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return std::nullopt;
+  return std::u16string(TextOf(domain, kAccountTextUnits));
+}
 
 // The domain of the process token's user.
 std::optional<std::u16string> TokenUserDomain() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::nullopt;
+  const OwnedHandle token(opened);
   DWORD needed = 0;
   // This call only obtains the size; the buffer is then made to fit and filled by the second call.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
+  if (!needed) return std::nullopt;
   std::vector<BYTE> info(needed);
-  std::optional<std::u16string> domain;
-  if (needed && GetTokenInformation(token, TokenUser, info.data(), needed, &needed)) {
-    WCHAR name[129] = {}, domainName[129] = {};
-    DWORD nameLength = 129, domainLength = 129;
-    SID_NAME_USE use{};
-    TOKEN_USER user;
-    // Only the structure is copied out. Its Sid still points into info, so info must live until
-    // the lookup is done.
-    std::memcpy(&user, info.data(), sizeof user);
-    if (LookupAccountSidW(nullptr, user.User.Sid, name, &nameLength, domainName, &domainLength, &use))
-      domain = std::u16string(TextOf(domainName, 129));
+  if (!GetTokenInformation(token.get(), TokenUser, info.data(), needed, &needed)) return std::nullopt;
+  TOKEN_USER user;
+  // Only the structure is copied out. Its Sid still points into info, so info must live until
+  // the lookup is done.
+  std::memcpy(&user, info.data(), sizeof user);
+  return AccountDomain(user.User.Sid);
+}
+
+// The user's domain from the first source that has one.
+std::optional<std::u16string> FindUserDomain(WindowsKind kind) {
+  // This is a range test on the enumeration's values, so their order matters when a kind is added.
+  if (kind >= kWindows6x && kind <= kWindowsOtherMajor) {
+    if (auto domain = TokenUserDomain()) return domain;
   }
-  CloseHandle(token);
-  return domain;
+  // The registry is read for other kinds of Windows and also when the token gave no domain.
+  for (const WCHAR* name : {u"DefaultDomainName", u"CachePrimaryDomain"}) {
+    if (auto domain = ReadRegistryText(HKEY_LOCAL_MACHINE, kWinlogonKey, name, 256)) return domain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +100,7 @@
 std::optional<std::u16string> Environment::GetUserDomain() {
   std::lock_guard lock(mutex_);
   if (domainDetermined_) return domain_;
-  const WindowsKind kind = GetWindowsKind();
-  // This is a range test on the enumeration's values, so their order matters when a kind is added.
-  if (kind >= kWindows6x && kind <= kWindowsOtherMajor) domain_ = TokenUserDomain();
-  // The registry is read for other kinds of Windows and also when the token gave no domain.
-  if (!domain_) {
-    domain_ = ReadRegistryText(HKEY_LOCAL_MACHINE, kWinlogonKey, u"DefaultDomainName", 256);
-    if (!domain_) domain_ = ReadRegistryText(HKEY_LOCAL_MACHINE, kWinlogonKey, u"CachePrimaryDomain", 256);
-  }
+  domain_ = FindUserDomain(GetWindowsKind());
   // Set even when no domain was found, so a failed search is not repeated before Reset.
   domainDetermined_ = true;
   return domain_;
